The device tests set reachability from code and refuse one bad value of the "device" settings block, but they do not check that a valid block reaches the services module. A misread name or a lost default for an omitted key could go unnoticed. Please cover the block from the settings to what a game is told: the five reachability names, the rumble key, keys left out, and values later set from code. Also cover vibration with rumble on and off, more mistakes in the block with the message each gives, and a valid block accepted by the app.

The "device" block has two keys, reachability and rumble, and a user writes them in a settings file. The reachability table fills a DeviceSettings in code instead, so the value under test is already an enumerator and the step from text to enumerator is skipped. If "mobile" were read as the setting for "none", that table would still pass.

The refusal side is thin for this block as well. Next to the rows for web.timeout and links.launch there is one device row, which gives reachability the value "wifi". The rumble key, an unknown key in the block and a block that is not an object have no row for device, although each is an easy mistake to make by hand.

A smaller gap is in the reachability table itself. Its rows are None, Mobile, Local and Auto, so Default is missing. A module that starts as Default and one that is put back to Default are different situations, and the second deserves a row. I place it last, after Auto, so that the loop reaches it once other settings have been in force. The expected answer is ViaLocalNetwork, because a headless run says "local" when nothing else is asked for.

For the reading step I want tests inside the process rather than runs of the whole app. An app run gives an exit status and some output, which shows that a file was accepted but not which value was taken from it. TestWorld has useSettings, which gives the world the settings file's blocks, and ServicesModule reads the settings of the current world in its constructor. That path is short and ends in values I can compare directly.

The order of calls matters here. The module is created on its first use, so useSettings has to come before module<ServicesModule>(); called afterwards, the text would arrive too late and every row would see defaults. The new test keeps that order and says why in its comment. It then calls configure with an empty Config, as the app also configures the module after creating it, so the test also pins that configuring leaves the device settings alone.

I make this a parameterized table, DeviceBlockRead, in the same shape as the table of refused settings, so a failure names its row. Each row has the JSON text, the expected ReachabilitySetting and the expected rumble flag. Five rows go through the names default, auto, none, mobile and local. The others cover no block at all, an empty block, rumble alone and both keys together.

Take the text that sets reachability to "mobile" and says nothing of rumble. With the present tests, nothing in the reachability table would notice if that name were misread, since no text is involved. With the new row, device().reachability must be ReachabilitySetting::Mobile, rumble must still be true, and internetReachability() must return ViaMobileData. Conversely, a block that only sets rumble to false must keep ReachabilitySetting::Default and answer ViaLocalNetwork.

The auto row needs care, because its answer depends on the machine running the test. A fixed value in the table would fail on some machines. I therefore derive the expected answer from the setting in a small function, toldWhenHeadless, which asks machineReachability() for Auto and returns constants for the rest. The existing table compares its Auto row with the same function, so both tests make the same assumption about the network staying put for a moment.

One more case concerns the two sources of settings meeting. When the settings say "none" and rumble false, and code then calls setDevice with a default DeviceSettings, the whole block should be replaced. The new test first expects NotReachable, then ViaLocalNetwork, and finally rumble true. Checking both keys matters, since an implementation that skipped default values as "not given" would leave the old ones in place.

Vibration depends on the same block through rumble. That key concerns a connected game controller, and a headless run does not use one, so the count and the log should be the same for false and true. The new test sets each value in turn, clears the log, vibrates once, and expects the count to go from 1 to 2 with a fresh "vibrate" entry each time. Without the clear, the entry from the first round would satisfy the check in the second. At the end the dump's "vibrations" must hold 2.

For mistakes I add three rows beside the "wifi" one. A block that is the string "mobile" must give "device: expected an object", in the wording the web row already uses. A block with a good reachability and rumble set to 1 must give "device.rumble: expected true or false", the same wording as links.launch; the good first key shows that the message names the key that is wrong. An unknown key "vibration" must give "device: unknown field 'vibration'". The blocks probably share one reader, which would make that wording common to them, and this is the row that most needs a run to confirm.

The unknown key makes part of the comment over the table false. It presents "fillrate" as the unknown key and says that the other rows give a known key or block a bad value. I extend it to mention "vibration" and leave the rest of its meaning as it is. The comment at the top of the file also needs a word, because it speaks of settings tests in general as running the whole app, and the new block tests do not.

The refusals also need a counterpart through the app, or a parser that refused every device block would satisfy those rows. I run the app headless for one frame with an empty block and with a block that sets "local" and rumble false, and expect status 0 for both. I choose "local" on purpose: a headless run answers the same without any setting, so the game meets no unusual condition and the status speaks about the settings file. What the other names do is already settled in process.

I considered looping over enumNames instead of writing the five names out. That would take the expected names from the same list the program probably reads with, so a renamed or reordered entry could change both sides together. Spelling them out keeps the test on the side of the user's file. The cost is that a sixth name would need its own row, which I accept because a new name should come with a decision about what a game is told.

@@ -1,9 +1,10 @@
 /*
  * Checks the device side of the services: opening URLs, toasts, vibration, reachability, sharing a
- * screenshot, and refusing bad settings files. Most tests configure the services module of a
- * TestWorld, call the function a game would call, and read the effect from the overlays, the log
- * or the dump. The settings tests run the whole app instead, since what they check is its exit
- * status and output.
+ * screenshot, reading the "device" settings block, and refusing bad settings files. Most tests
+ * configure the services module of a TestWorld, call the function a game would call, and read the
+ * effect from the overlays, the log or the dump. Those that read the "device" block give the world
+ * its settings first. The Settings and SettingsRefused tests run the whole app instead, since what
+ * they check is its exit status and output.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
   EXPECT_TRUE(logged("vibrate"));
 }
 
+// The "rumble" setting is about a game controller, and a headless run never uses one. So both
+// values must leave the same trace: one more in the count and an entry in the log.
+TEST(Vibration, IsCountedAndLoggedWithRumbleOnAndOff) {
+  TestWorld tw;
+  auto& services = tw.world().module<ServicesModule>();
+  services.configure({});
+  int expected = 0;
+  for (bool rumble : {false, true}) {
+    DeviceSettings d;
+    d.rumble = rumble;
+    services.setDevice(d);
+    // Without this, the entry logged for the first value would satisfy the check for the second.
+    Log::clear();
+    vibrate();
+    ++expected;
+    EXPECT_EQ(services.vibration().count(), expected) << "rumble " << rumble;
+    EXPECT_TRUE(logged("vibrate")) << "rumble " << rumble;
+  }
+  EXPECT_EQ(dumpState(tw.world()).find("vibrations")->asInt(), expected);
+}
+
 TEST(Reachability, FollowsTheSettingAndDefaultsToLocalWhenHeadless) {
   TestWorld tw;
   auto& services = tw.world().module<ServicesModule>();
@@ -115,6 +137,8 @@
       {ReachabilitySetting::Mobile, Reachability::ViaMobileData},
       {ReachabilitySetting::Local, Reachability::ViaLocalNetwork},
       {ReachabilitySetting::Auto, machineReachability()},
+      // Last, so that the default is also checked after other settings were in force.
+      {ReachabilitySetting::Default, Reachability::ViaLocalNetwork},
   };
   for (auto [setting, expected] : rows) {
     DeviceSettings d;
@@ -123,6 +147,73 @@
     EXPECT_EQ(internetReachability(), expected);
   }
 }
+
+// setDevice takes the whole block, so nothing of what the settings said may be left afterwards, not
+// even where the new value is a default.
+TEST(Reachability, SettingTheDeviceReplacesTheSettingsBlock) {
+  TestWorld tw;
+  tw.useSettings(R"({"device": {"reachability": "none", "rumble": false}})");
+  auto& services = tw.world().module<ServicesModule>();
+  services.configure({});
+  EXPECT_EQ(internetReachability(), Reachability::NotReachable);
+  services.setDevice(DeviceSettings{});
+  EXPECT_EQ(internetReachability(), Reachability::ViaLocalNetwork);
+  EXPECT_TRUE(services.device().rumble);
+}
+
+// What a game is told in a headless run. Only the answer for Auto depends on the machine.
+Reachability toldWhenHeadless(ReachabilitySetting setting) {
+  switch (setting) {
+    case ReachabilitySetting::Auto:
+      return machineReachability();
+    case ReachabilitySetting::None:
+      return Reachability::NotReachable;
+    case ReachabilitySetting::Mobile:
+      return Reachability::ViaMobileData;
+    case ReachabilitySetting::Default:
+    case ReachabilitySetting::Local:
+      break;
+  }
+  return Reachability::ViaLocalNetwork;
+}
+
+struct DeviceBlock {
+  const char* name;
+  // The settings given to the world, as they would stand in the file.
+  const char* json;
+  ReachabilitySetting reachability;
+  bool rumble;
+  friend void PrintTo(const DeviceBlock& b, std::ostream* os) { *os << b.name; }
+};
+
+class DeviceBlockRead : public ::testing::TestWithParam<DeviceBlock> {};
+
+// The module reads the settings when it is created, so they have to be there before its first use.
+TEST_P(DeviceBlockRead, SetsTheGivenKeysAndKeepsTheOtherDefaults) {
+  TestWorld tw;
+  tw.useSettings(GetParam().json);
+  auto& services = tw.world().module<ServicesModule>();
+  services.configure({});
+  EXPECT_EQ(services.device().reachability, GetParam().reachability);
+  EXPECT_EQ(services.device().rumble, GetParam().rumble);
+  EXPECT_EQ(internetReachability(), toldWhenHeadless(GetParam().reachability));
+}
+
+// The names are spelled out here as a user writes them, not taken from the program's own list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceBlockRead,
+    ::testing::Values(
+        DeviceBlock{"no_block", R"({})", ReachabilitySetting::Default, true},
+        DeviceBlock{"empty_block", R"({"device": {}})", ReachabilitySetting::Default, true},
+        DeviceBlock{"default_name", R"({"device": {"reachability": "default"}})", ReachabilitySetting::Default, true},
+        DeviceBlock{"auto_name", R"({"device": {"reachability": "auto"}})", ReachabilitySetting::Auto, true},
+        DeviceBlock{"none_name", R"({"device": {"reachability": "none"}})", ReachabilitySetting::None, true},
+        DeviceBlock{"mobile_name", R"({"device": {"reachability": "mobile"}})", ReachabilitySetting::Mobile, true},
+        DeviceBlock{"local_name", R"({"device": {"reachability": "local"}})", ReachabilitySetting::Local, true},
+        DeviceBlock{"rumble_off", R"({"device": {"rumble": false}})", ReachabilitySetting::Default, false},
+        DeviceBlock{"both_keys", R"({"device": {"reachability": "mobile", "rumble": false}})",
+                    ReachabilitySetting::Mobile, false}),
+    [](const ::testing::TestParamInfo<DeviceBlock>& info) { return std::string(info.param.name); });
 
 TEST(ScreenshotShare, WritesUnderTheDataDirAndOffersAShareButton) {
   TempDir dir;
@@ -185,8 +276,9 @@
   EXPECT_NE(r.output.find(file + ": " + GetParam().expected), std::string::npos) << r.output;
 }
 
-// Keys are case-sensitive: "fillrate" is unknown where "fillRate" is a field. The other rows give
-// a known key or block a value of the wrong type, outside its range or not among its choices.
+// Keys are case-sensitive: "fillrate" is unknown where "fillRate" is a field. "vibration" is
+// unknown too, since the "device" block calls its key "rumble". The other rows give a known key or
+// block a value of the wrong type, outside its range or not among its choices.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsRefused,
     ::testing::Values(
@@ -196,6 +288,11 @@
         BadSettings{"links_wrong_type", R"({"links": {"launch": 1}})", "links.launch: expected true or false"},
         BadSettings{"device_bad_reachability", R"({"device": {"reachability": "wifi"}})",
                     "device.reachability: expected one of default, auto, none, mobile, local"},
+        BadSettings{"device_unknown_key", R"({"device": {"vibration": true}})", "device: unknown field 'vibration'"},
+        // The good key before it must not draw the blame.
+        BadSettings{"device_rumble_wrong_type", R"({"device": {"reachability": "local", "rumble": 1}})",
+                    "device.rumble: expected true or false"},
+        BadSettings{"device_not_object", R"({"device": "mobile"})", "device: expected an object"},
         BadSettings{"block_not_object", R"({"web": 5})", "web: expected an object"},
         BadSettings{"render_no_textures", R"({"render": {"textureCacheMB": 0}})",
                     "render.textureCacheMB: expected a number of megabytes above 0 and at most 4096"},
@@ -203,6 +300,18 @@
                     "render.textureCacheMB: expected a number"}),
     [](const ::testing::TestParamInfo<BadSettings>& info) { return std::string(info.param.name); });
 
+// The counterpart of the refused "device" rows: without it, an app that refused every such block
+// would pass them. "local" is what a headless run says anyway, so the game itself runs as usual.
+TEST(Settings, AValidDeviceBlockIsAccepted) {
+  for (const char* json : {R"({"device": {}})", R"({"device": {"reachability": "local", "rumble": false}})"}) {
+    TempDir dir;
+    const std::string file = dir.file("settings.json");
+    writeTextFile(file, json);
+    RunResult r = runTwinblade({"--headless", "--frames", "1", "--settings", file});
+    EXPECT_EQ(r.status, 0) << json << "\n" << r.output;
+  }
+}
+
 // Keeps the example in step with the parser: a key that is renamed or dropped there would be
 // refused with status 2, as in the table above.
 TEST(Settings, TheExampleFileIsAccepted) {
